When create_plan_session makes a session folder but cannot open it because the process has run out of file descriptors, the folder stays behind in the plans root. The cleanup needs a descriptor of its own, so it fails for the same reason and ignores the failure. The comment at the top of the file promises that a creation failing halfway cleans up by itself, and that should hold here too. A failed creation should remove its new folder even when no descriptor is free. Error texts, successful creation and the deletion of finished sessions should stay as they are.

The cleanup of a half-finished creation is delegated to PlanSession. As soon as the folder exists, create_plan_session constructs a session object from root.folder / name, and the comment there says that the early returns below remove the folder again. That removal happens in PlanSession::discard, which knows only the path. It therefore opens the parent folder with ::open, opens the session folder below it with ::openat, unlinks the manifest and finally removes the folder. When the first of these opens fails, the whole block under root.valid() is skipped, folder_ is cleared and nobody learns of it.

That is acceptable for most causes of failure, but not for a full descriptor table. In that case the error that makes the creation give up is the same error that stops discard. The first early return is taken because ::openat on the new folder gave -1. At that moment the creation still holds root_folder, and no other descriptor of its own can be closed to make room. The destructor of the session then calls ::open for the very directory that root_folder already refers to, and this call fails too.

A concrete case is a process with exactly one free descriptor, process id 4321 and counter value 5. I assume that opening the root takes that last descriptor. The folder tx-plan-v1-4321-{nanoseconds}-5 is made, since making a directory needs no descriptor. Opening it fails with EMFILE, which is 24 on Linux, and the caller gets "Failed to create copy plan: Too many open files (os error 24)". Under the present code, discard also fails with EMFILE at its ::open, and the empty folder stays. If the program tries again under the same pressure, each attempt can leave one more folder.

A stale-session sweep exists for folders left by killed processes, but it probably spares folders whose process is still running, so a long-lived process would keep its leftovers until it ends. The amount of disk space is small. What bothers me more is that the file states a guarantee in its opening comment and breaks it in one of the few situations where the guarantee is needed.

The second early return, where the manifest cannot be created, is less exposed. The folder handle is destroyed before the session, so one descriptor becomes free and discard can usually open the root with it. Its ::openat on the session folder may then fail, but the directory is empty and ::unlinkat with AT_REMOVEDIR still succeeds through the root. This works only as long as no other thread takes the freed descriptor first, so I want both returns to use the same, more dependable way out.

The remedy is already at hand: root_folder is open for the whole creation, and removing an empty directory relative to it needs no new descriptor. So I move the body of discard into a function, remove_session_folder, which takes an open root and a name. It still tries to open the session folder and unlink the manifest first, and it still calls ::unlinkat with AT_REMOVEDIR whether or not that open succeeded. The flags for opening folders become one constant, kFolderFlags, and a small open_session_folder serves both the creation and the removal.

For the time between making the folder and returning it, a small local class, UnfinishedSession, takes over the ownership. It stores the descriptor of the root, the name and the full path, and its destructor calls remove_session_folder unless finish() has been called. finish() marks the object as done and moves the path into a PlanSession, which is responsible from then on. In the example above, the open still fails with EMFILE and the text is the same, but the destructor then removes the empty folder through root_folder, and the plans root ends up without it.

I considered letting PlanSession itself keep the root open. That would also help sessions that are dropped later, but every spilled plan would then hold one more descriptor for its whole life, which makes the shortage more likely, and it would change a class that other files use. I also considered calling ::unlinkat by hand in each failure branch. That is shorter, but every early return added later would have to remember it, whereas an owning object covers them all. It would also remain unclear how the PlanSession constructed earlier gives up the folder, because it offers no way to do so except being moved from.

The lifetimes need some care. UnfinishedSession keeps a plain int and not a FileHandle, so it must be destroyed before root_folder. It is declared inside the loop body, while root_folder lives outside the loop, so this order holds on every return. The folder handle is declared after it and is therefore closed before the removal. The errno value also has to survive: open_session_folder returns its FileHandle directly, with nothing running between ::openat and the caller's read of errno, and the result of fail_os is built before any destructor can overwrite errno.

Handing over must not leave a moment with two owners or with none. finish() sets its flag and then only moves a path, and the remaining step moves the manifest handle into the returned object, so nothing in between can fail. The paths in the errors do not change either, because UnfinishedSession offers folder() and manifest() with the same meaning as in PlanSession, and the two failure branches keep reading them from session.

For a finished session, discard does the same as before: it opens the parent of folder_, removes the manifest and the folder when that works, and clears the path. Dropping a complete plan while the descriptor table is full can still leave its folder to the sweep. That folder contains a manifest, so deleting it without following a link in the folder's place requires opening the folder, and I leave this case alone. The opening comment gets a more exact sentence about where the cleanup of a failed creation takes its root from.

A test should use up the descriptors, close exactly one, call create_plan_session with an existing root and no private base, and release the rest before looking at the result. It should expect the "Failed to create copy plan" text and an empty plans root. Whether opening the root really gets by with a single descriptor still has to be checked; if it needs more for a moment, the setup must take that into account. A second test should create a session normally, check that the folder and the manifest exist after the call returns, and then drop the session and check that both are gone. That one guards against a missing handover in finish().

@@ -2,7 +2,8 @@
  * Makes, reopens and deletes the private folder of one plan. Creation opens the checked root,
  * makes a uniquely named folder below it and puts the manifest inside, handing both to the caller
  * as owned objects; reopening walks from the root down again with fresh checks. Deletion hangs on
- * the lifetime of the session object, so a creation that fails halfway cleans up by itself.
+ * the lifetime of the session object. A creation that fails halfway cleans up by itself through the
+ * root it still has open, so running out of descriptors on the way leaves no folder behind.
  */
 #include "copyplan/plan_session.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <ctime>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr int kSessionNameAttempts = 64;
+// How the plans root and the session folders are opened here: only a real folder, never a link.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 std::uint64_t nanoseconds_since_1970() {
   timespec now{};
@@ -31,6 +36,50 @@
   return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000'000U +
          static_cast<std::uint64_t>(now.tv_nsec);
 }
+
+// Opens the session folder `name` below the open plans root. On failure the handle is invalid and
+// errno says why.
+platform::FileHandle open_session_folder(int root, const std::string& name) {
+  return platform::FileHandle(::openat(root, name.c_str(), kFolderFlags));
+}
+
+// Deletes the manifest and then the session folder `name` below the open plans root, ignoring every
+// failure. An empty folder is removed even when no descriptor is left to open it with.
+void remove_session_folder(int root, const std::string& name) {
+  const platform::FileHandle own = open_session_folder(root, name);
+  // The manifest goes first because a folder can be removed only once it is empty.
+  if (own.valid()) ::unlinkat(own.get(), kPlanManifestName.data(), 0);
+  ::unlinkat(root, name.c_str(), AT_REMOVEDIR);  // a link there is not a folder: kept
+}
+
+// Owns a session folder while its creation is under way and removes it unless finish() is reached.
+// It borrows the plans root that the creation has open, which must outlive it. A PlanSession would
+// open the root a second time, and that fails when the process has no descriptor left.
+class UnfinishedSession {
+ public:
+  UnfinishedSession(int root, std::string name, std::filesystem::path folder)
+      : root_(root), name_(std::move(name)), folder_(std::move(folder)) {}
+  UnfinishedSession(const UnfinishedSession&) = delete;
+  UnfinishedSession& operator=(const UnfinishedSession&) = delete;
+  ~UnfinishedSession() {
+    if (!finished_) remove_session_folder(root_, name_);
+  }
+
+  const std::filesystem::path& folder() const { return folder_; }
+  std::filesystem::path manifest() const { return folder_ / kPlanManifestName; }
+
+  // Hands the folder over to a session, which deletes it from then on.
+  PlanSession finish() {
+    finished_ = true;
+    return PlanSession(std::move(folder_));
+  }
+
+ private:
+  int root_;
+  std::string name_;
+  std::filesystem::path folder_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -46,16 +95,8 @@
 
 void PlanSession::discard() {
   if (folder_.empty()) return;
-  const platform::FileHandle root(
-      ::open(folder_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (root.valid()) {
-    const std::string name = folder_.filename();
-    const platform::FileHandle own(
-        ::openat(root.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    // The manifest goes first because a folder can be removed only once it is empty.
-    if (own.valid()) ::unlinkat(own.get(), kPlanManifestName.data(), 0);
-    ::unlinkat(root.get(), name.c_str(), AT_REMOVEDIR);  // a link there is not a folder: kept
-  }
+  const platform::FileHandle root(::open(folder_.parent_path().c_str(), kFolderFlags));
+  if (root.valid()) remove_session_folder(root.get(), folder_.filename().string());
   folder_.clear();
 }
 
@@ -73,9 +114,8 @@
                                (root.folder / name).string());
     }
     // Owns the folder from here on, so the early returns below remove it again.
-    PlanSession session(root.folder / name);
-    platform::FileHandle folder(
-        ::openat(root_folder.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    UnfinishedSession session(root_folder.get(), name, root.folder / name);
+    const platform::FileHandle folder = open_session_folder(root_folder.get(), name);
     if (!folder.valid()) {
       const int error = errno;
       return platform::fail_os("Failed to create copy plan", error, session.folder().string());
@@ -87,7 +127,7 @@
       const int error = errno;
       return platform::fail_os("Failed to create copy plan", error, session.manifest().string());
     }
-    return CreatedPlanSession{std::move(session), std::move(manifest)};
+    return CreatedPlanSession{session.finish(), std::move(manifest)};
   }
   return fail_text(ErrorKind::Exists, "Failed to allocate a unique copy plan artifact");
 }
